The dart tests barely cover the time before the throw, when the player drags the dart around. They should confirm that a held dart stays where it was last placed, that its throw then starts from that place, and that a tip contact before the throw is not reported as a landing and leaves the aim alone. A regression there would spoil a throw before it begins.

The landing test takes the aim out of idle with `aim.SetMove()` and calls `ThrowDart` on the next line, so the dart spends no time being held with the aim active. The arrival test works from one fixed `start`. Neither place moves a held dart before throwing it. Yet `Dart::SetPosition` is documented as running every frame while the finger holds the dart, and `StopDartFly` is documented as doing nothing outside a flight. Both promises matter before the release, and both deserve direct checks.

For the first promise I add a separate test in front of the arrival test. It creates a dart 4 units above the site, places it at three further points, and runs 10 frames at each. The position must stay within 1e-3 of the point, and the state must equal the one read right after creation. I compare with that recorded state because the test is about the state not changing, whatever its name is. Ten frames are about 0.17 s, in which a body under a gravity of -9.81 falls more than a tenth of a unit, so a held dart that falls clearly fails the tolerance.

The same test then throws from the last place, (2, 9, -1) relative to the site, towards (-1, 0, 1). With a gravity of -9.81, the drop of 9 gives a flight time of about 1.35 s, and the sideways velocity must be about -2.21 along x and 1.48 along z. A throw computed from the creation point would have a drop of only 4 and a flight time of about 0.90 s, so a stale start cannot pass. I multiply the velocity by the flight time and compare the result with the distance to cover, which checks direction as well as speed. The "throw" count must be zero while the dart is held and one after the release.

For the second promise I extend the landing test instead of writing another one, because the aim is already out of idle there and the dart has not been thrown yet. Calling `StopDartFly` at that point must leave the "land" count at 0, the aim out of idle and the end marker inactive. Under the present lines a premature landing at this point goes unnoticed, because the method is not called there at all. The existing assertion of exactly one landing after the loop gains value too, since it now also shows that the early call does not use up the real landing.

I leave the rigid body's constraints while held out of the checks, because `Dart` promises nothing about them and a template could probably freeze some axes. The 1e-4 tolerance on the flight time leaves room for small rounding from the physics steps during the hold. Only public members of the dart and the aim and the fixture's own helpers are needed, so no production code has to change.

@@ -41,6 +41,33 @@
   // The tolerance leaves room for the difference between stepped integration and the exact
   // parabola.
   EXPECT_NEAR(Position(dart).y, 9.0f + 0.5f * Gravity() * (40 * kFrame) * (40 * kFrame), 0.1f);
+}
+
+TEST_F(DartFlight, HeldDartStaysWhereItIsPlacedAndIsThrownFromThere) {
+  Dart& dart = NewDart(kSite + glm::vec3(0, 4, 0));
+  const DartStates held = dart.DartState();
+  // Moved about as by a finger; the last place is well above the one it was created at.
+  const glm::vec3 places[] = {{0.5f, 4, 0}, {-1.5f, 5, 2}, {2, 9, -1}};
+  for (const glm::vec3& place : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y << ", " << place.z);
+    dart.SetPosition(kSite + place);
+    // In 10 frames, about 0.17 s, a falling dart would drop more than a tenth of a unit.
+    RunFrames(10);
+    EXPECT_LT(glm::distance(Position(dart), kSite + place), 1e-3f) << "neither falls nor drifts";
+    EXPECT_EQ(dart.DartState(), held);
+  }
+  EXPECT_EQ(Count("throw"), 0u);
+  const glm::vec3 from = kSite + places[2];
+  const glm::vec3 to = kSite + glm::vec3(-1, 0, 1);
+  dart.ThrowDart(to);
+  EXPECT_EQ(Count("throw"), 1u);
+  EXPECT_EQ(dart.DartState(), DartStates::Fly);
+  // The drop counts from the last place, 9 units up, not from the 4 it was created at.
+  const float t = std::sqrt((from.y - to.y) * -2.0f / Gravity());
+  EXPECT_NEAR(dart.FlyTime(), t, 1e-4f);
+  const glm::vec3 velocity = Body(dart)->GetVelocity();
+  EXPECT_NEAR(velocity.x * t, to.x - from.x, 1e-3f);
+  EXPECT_NEAR(velocity.z * t, to.z - from.z, 1e-3f);
 }
 
 TEST_F(DartFlight, ArrivesOverTheAimedPointAfterItsFlightTime) {
@@ -217,6 +244,11 @@
   // Takes the aim out of idle first, so that finding it idle after the landing proves that the
   // landing put it back.
   aim.SetMove();
+  // A tip contact while the dart is still held is no landing, and must not use up the real one.
+  dart.StopDartFly();
+  EXPECT_EQ(Count("land"), 0u) << "a held dart cannot land";
+  EXPECT_NE(aim.State(), AimState::idle) << "the aim goes on";
+  EXPECT_FALSE(dart._dartEnd->IsActiveSelf());
   dart.ThrowDart(kSite + glm::vec3(0.5f, 0, 0));
   while (Count("land") == 0 && Now() < 5) Frame();
   ASSERT_EQ(Count("land"), 1u);
